The web-site line in the About box opens the browser too readily. Releasing any mouse button opens it, as does pressing on the line, dragging off it and letting go elsewhere, so there is no way to back out of a click. The empty space to the right of the text reacts like the text, and a double click opens the site twice. Only a left click pressed and released on the line itself should open the site, and a double click should open it once. The hand cursor and highlight should match that area, and the highlight should go while a held click is dragged off.

The site line opens the site on one thing only, a mouse release. `mouseReleaseEvent` calls `openurl(kMakerSite)` without looking at the event, and the comment above that call admits that the button is not checked. A right or middle click therefore starts the browser just as a left click does. For something that looks like a link, that is a surprise, because a right click normally never follows one.

The missing position check is the less obvious half. Once a mouse button goes down on a widget, Qt keeps sending the move and release events to that widget until the button comes up, wherever the pointer is by then. A release that reaches the label therefore does not mean that the pointer is over it. A user who presses on the line, changes their mind and drags away still gets the browser, although dragging off is how one cancels a click on a push button.

The third cause is in the layout. The label goes into `col` with a plain `addWidget`, so the vertical box stretches it across the full width of the column. Its text is shorter than that, but the pointing-hand cursor, the enter event and the release handler all belong to the whole widget. The blank space to the right of the text is thus as live as the text.

Double clicks come from the same handler. Qt reports a double click as press, release, double-click press, release. There are two releases, so `openurl` runs twice and the user probably ends up with two browser tabs. People who are used to opening things with a double click will meet this easily.

For the button and position problem I want the label to remember that a left press began on it. `mousePressEvent` sets `pressed_` for the left button only. The release handler ignores other buttons, clears `pressed_` on a left release, and opens the site only if the flag was set and the release position lies inside `rect()`. Checking the button in the release handler alone would cure the right click but leave the drag-off case. Checking the position alone would leave the right click, so both conditions are needed.

For double clicks, the default `mouseDoubleClickEvent` of `QWidget` forwards to `mousePressEvent`, which would set the flag again and open the site a second time. I override it so that it merely accepts the event. The release that follows then finds `pressed_` false and does nothing. A timer that swallows a second opening would also work, but it needs an interval to choose and it could eat a deliberate later click.

For the blank space I considered measuring the text and testing each event against that rectangle. The cursor and the enter and leave events would still follow the whole widget, though, so hover would need its own tracking as well. Making the widget as small as its text solves all of it together, because `rect()` is then the right area for the cursor, the highlight and the click. Passing `Qt::AlignLeft` to `addWidget` keeps the line at the left edge; without an alignment, a widget narrower than its cell is centred by the layout.

The size needs some care, because hovering makes the font bold and bold text is usually wider. If the label were sized for the normal font, it would either clip the hovered text or change size under the pointer. So the constructor switches the hover look on, fixes the size to `sizeHint()`, and switches the look off again. `QLabel` polishes itself while working out that hint, so the measured font is the one it will be drawn with. The price is a narrow strip after the normal text that still counts as the line, and this is the strip that the bold text fills as soon as the pointer enters it.

The highlight should also tell the truth during a held click. Qt holds back the leave event while a button is down, so today the line stays bold and underlined after the pointer has been dragged away. With a cancelled click now possible, that would promise something that no longer happens. `mouseMoveEvent` therefore calls `setHover` with whether the pointer is inside `rect()`, as long as `pressed_` is set. Dragging back on restores the look, and releasing there still opens the site, as a button would.

Take a label 290 pixels wide whose bold text needs 200. At present a left click at x = 250 opens the site, and so does a left press at x = 50 released at x = -40. Under the new code the label is 200 pixels wide, so x = 250 lies outside it and the click never reaches it. The press at x = 50 sets `pressed_`, the move to x = -40 drops the highlight, and the release there fails the `rect()` check and only clears the flag.

A few mixed cases deserve a thought. If the right button goes down and up while the left is held, the right release leaves `pressed_` alone, so the left release still decides. A left press followed by a release outside clears the flag, so a later stray release cannot open anything. An ordinary left click keeps working, including one aimed at the middle of the label, because the middle is now always over text. Since the handlers read the event's button and position, `QMouseEvent` has to be a complete type, and I include its header explicitly.

A test should send the label a left press and release inside and expect one opening, then a right click, a release outside and a left release without a press and expect none. A double click should give exactly one. It should also check that the label is narrower than the column and that its size is the same with and without hover. Observing the opening probably needs a URL handler registered with `QDesktopServices`, provided that `openurl` goes through it, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the About box: the logo when its image loads, the session's title and unit name, the
  * contact lines, and an upgrade and a close button. The site line is a QLabel subclass that turns
- * bold and underlined while hovered and opens kMakerSite when a mouse button is released over it.
+ * bold and underlined while hovered and opens kMakerSite on a left click, that is, when the left
+ * button is both pressed and released over it. The label is only as large as its hovered text, so
+ * the empty space beside it does not react; a double click opens the site once.
  * The upgrade button runs the dialog wired under "rjsj", then accepts the box; it is disabled when
  * nothing is wired under that key.
  */
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,8 +25,10 @@
 namespace xm {
 
 namespace {
-// The web-site line: bold and underlined while the mouse is over it; a click
-// opens the site in the system's browser.
+// The web-site line: bold and underlined while the mouse is over it; a left
+// click opens the site in the system's browser. As with a push button, the
+// click counts when the button is released over the line, and dragging off the
+// line before releasing cancels it.
 class SiteLabel : public QLabel {
 public:
     SiteLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -31,6 +36,12 @@
         QPalette p = palette();
         p.setColor(QPalette::WindowText, QColor(0x2d7dd2));
         setPalette(p);
+        // The whole label reacts to the mouse, so it is made no larger than its
+        // text. The hovered text is measured because bold is usually wider: the
+        // label then neither clips it nor changes size under the pointer.
+        setHover(true);
+        setFixedSize(sizeHint());
+        setHover(false);
     }
 
 protected:
@@ -42,9 +53,30 @@
         setHover(false);
         QLabel::leaveEvent(e);
     }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) pressed_ = true;
+        QLabel::mousePressEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // The second press of a double click. The first click has opened the
+        // site already; QWidget would pass this one on to mousePressEvent and
+        // the site would open again.
+        e->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // Qt sends no leave event while a button is held, so the look follows
+        // the pointer here: it shows whether releasing now opens the site.
+        if (pressed_) setHover(isOver(e));
+        QLabel::mouseMoveEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        // The button that was released is not checked, so any mouse button opens the site.
-        openurl(kMakerSite);
+        // The release arrives here wherever the pointer is by now, because the
+        // press was made on this label.
+        if (e->button() == Qt::LeftButton) {
+            const bool clicked = pressed_ && isOver(e);
+            pressed_ = false;
+            if (clicked) openurl(kMakerSite);
+        }
         QLabel::mouseReleaseEvent(e);
     }
 
@@ -55,6 +87,12 @@
         f.setUnderline(on);
         setFont(f);
     }
+    // Whether the mouse event happened over the label.
+    bool isOver(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+
+    // The left button went down on the label and has not been released yet
+    // (not set by the second press of a double click).
+    bool pressed_ = false;
 };
 }  // namespace
 
@@ -88,7 +126,8 @@
     unit->setObjectName(QStringLiteral("dwmc"));
     col->addWidget(unit);
     col->addSpacing(10);
-    col->addWidget(new SiteLabel(QStringLiteral("官方网站：www.example.com"), this));
+    // The label is narrower than the column; without an alignment the layout would centre it.
+    col->addWidget(new SiteLabel(QStringLiteral("官方网站：www.example.com"), this), 0, Qt::AlignLeft);
     col->addWidget(new QLabel(QStringLiteral("销售热线：400-000-0000"), this));
     col->addWidget(new QLabel(QStringLiteral("客服电话：400-000-0001（工作日 9:00-17:30）"), this));
     col->addSpacing(14);
